The connection time that the diagram generator reports includes more than drawing. The clock also runs while the generator searches for a block to feed each input, so the figure mixes the bench's own work with the editor's. The block time likewise includes choosing which block comes next. Both times should cover the work of putting blocks and connections on the scene, with the choosing left out, so that the numbers describe the editor. The same seed and size must still give the same diagram, drawn in the same order, with the same counts and error messages.

`generate` does two jobs at once. It decides what the diagram looks like, using a seeded `QRandomGenerator`, and it draws that diagram on the scene with a `QElapsedTimer` running. Because each decision sits next to the drawing it leads to, both end up in the reported milliseconds. The header describes `blocksMs` as placing the blocks and setting their input counts, and `connectionsMs` as drawing the connections, so the present measurement is wider than its own description.

The connection part matters more. `timer.restart()` runs just before the two passes, and `nsecsElapsed()` is read after them. Everything between counts: the draw against `chance`, the calls to `neighbour`, `acrossTwoRows` and `nearestToTheLeft`, the bookkeeping in `fed`, and finally `joinPorts`. Only the last of these, together with looking up the port positions for the bends, uses the scene.

The search is not a fixed cost per connection either. `neighbour` makes up to eight attempts, each with fresh random numbers. `nearestToTheLeft` ends in a loop that walks back from `i - 1` to 0 until it finds a suitable block. Its length therefore depends on the size of the diagram and on how the kinds of block happen to fall, which is a poor thing to mix into a figure meant to show how the scene scales.

Take `n` = 1000. `columns` is 32 and the target is 1500 connections. Block 992 stands in row 31, column 0, so nothing is to its left, and in the second pass the last loop may test up to 992 candidates for each input still free. Under the present code those tests run on the connection clock. Under the new code they run before `timer.start()`, and the clock sees only the joining of the pair that was found.

The remedy is to plan first and draw afterwards. `planBlocks` returns a list of `PlannedBlock`, each with its prototype, position, domains and number of inputs. `planConnections` returns a list of `PlannedConnection`, each with an emitter, a receiver, an input and whether the line is bent. `generate` makes both plans, starts the clock, places the blocks, restarts the clock and draws the connections.

I considered pausing the timer around each search. That would need a pair of clock reads for every connection and an accumulated sum, and the clock reads would themselves become part of what is measured. Planning only the connections, in the gap between the two timed sections, would fix the larger error but leave `choose` and the input count draw inside `blocksMs`. Splitting both parts the same way gives one simple rule: no random number is drawn while a clock runs.

The diagram must not change, because times are only comparable between runs that draw the same thing. What fixes the diagram is the order of calls on `random`. Today all the block draws come first, a choice followed by an input count where the block has variable inputs, and then the connection draws follow. The two planning functions share one generator and run in that same order, so each draw gets the value it gets now.

Inside the connection passes the order also has to hold. The draw that decides on bends, `random.bounded(4) == 0`, comes after an emitter is found and is skipped when there is none. I keep it exactly there and store its result in `bent`. Moving that draw into the drawing loop would shift every later number and give a different diagram for the same seed.

This separation is possible because the choice never asks the scene anything. `feeds` compares the output domain of a candidate with the input domain of the receiver, and both are known from the choice alone. The list previously called `placed` is therefore usable before any block exists. I rename it `planned` in the search helpers, since its entries are no longer blocks on the scene, and `placed` becomes the plain list of `FuncBlock` pointers that the drawing loop uses.

The bend points themselves are not planned. They come from `outputPortPos` and `inputPortPos`, which need real blocks, and a block may be laid out again as connections are added, though that is only probable from here. I compute them just before `joinPorts`, as now. For an output at (300, 40) and an input at (620, 290), `x` is 467 and the bends are (467, 40) and (467, 290), under the present and the new code alike. Those two lookups stay on the clock, and they are queries to the editor's blocks.

The record of fed inputs moves out of the block entry. It matters only while connections are being chosen, so it becomes a local list in `planConnections`, and the blocks can be passed as a const reference. An input is now marked when its connection is planned and no longer when it is drawn. That makes no difference to the result, because a failed `joinPorts` ends the whole run with an error in both cases.

The failure paths keep their texts and their arguments. A block that cannot be placed still returns "could not place %1" with its prototype, and a failed join still names the emitter, the input and the receiver by their places in the list. If the passes find too few emitters, the plan is simply shorter than `target`. What was planned is then drawn, and the closing comparison of counts reports the shortfall as it does now. The `entry.inputs > 2` test does the same as the present nested one, because a block without variable inputs has 0 and the others have 2 to 4.

For the bench program, which passes the project's scene and a size, the call stays as it is and so does the meaning of each field of `Result`. What it will notice is that the reported times, chiefly `connectionsMs`, no longer contain the search. Figures taken before and after this change should not be compared directly. The plan takes some memory for the length of the call, four small fields per connection, which is little next to the scene items.

A test should pin down the diagram and leave the times alone, since a timing assertion would be fragile. For 10 blocks it should expect `ok`, 10 blocks and 15 connections. Generating twice with one seed on two fresh scenes should give the same prototypes at the same positions, and the same emitter and receiver indexes in the same order. It would also be worth recording the connection list for one seed from the present code and comparing it with the new one, because that would catch a random draw that has moved.

@@ -13,13 +13,21 @@
 
 enum class Domain { None, Logic, Integer };
 
-struct Placed
-{
-    FuncBlock* block = nullptr;
+struct PlannedBlock
+{
+    const char* proto = nullptr;
+    QPointF pos;
     Domain output = Domain::None; // what its output 0 carries
     Domain input = Domain::None; // what its inputs take
     int inputs = 0;
-    QVector<bool> fed;
+};
+
+struct PlannedConnection
+{
+    int emitter; // the blocks' places in the list of planned blocks
+    int receiver;
+    int input;
+    bool bent;
 };
 
 struct Choice
@@ -64,61 +72,53 @@
     return nullptr;
 }
 
-} // namespace
-
-DiagramGenerator::Result DiagramGenerator::generate(GraphicsScene& scene, int n) const
-{
-    Result result;
-    QRandomGenerator random(m_seed);
-    const int columns = qMax(4, int(std::ceil(std::sqrt(double(n)))));
+// Chooses the blocks, row by row on the grid.
+QVector<PlannedBlock> planBlocks(QRandomGenerator& random, int n, int columns)
+{
     const double cellWidth = 320;
     const double cellHeight = 240;
-    QVector<Placed> placed;
-    placed.reserve(n);
-
-    QElapsedTimer timer;
-    timer.start();
+    QVector<PlannedBlock> planned;
+    planned.reserve(n);
     for (int i = 0; i < n; ++i) {
         const Choice choice = choose(random);
-        const QPointF pos((i % columns) * cellWidth, (i / columns) * cellHeight);
-        Placed entry;
-        entry.block = placeNewBlock(scene, QString::fromLatin1(choice.proto), pos);
-        if (!entry.block) {
-            result.error = QStringLiteral("could not place %1").arg(QLatin1String(choice.proto));
-            return result;
-        }
+        PlannedBlock entry;
+        entry.proto = choice.proto;
+        entry.pos = QPointF((i % columns) * cellWidth, (i / columns) * cellHeight);
         entry.output = choice.output;
         entry.input = choice.input;
-        if (choice.variableInputs) {
+        if (choice.variableInputs)
             entry.inputs = 2 + random.bounded(3);
-            if (entry.inputs != 2)
-                setInputCount(entry.block, entry.inputs);
-        }
-        entry.fed.fill(false, entry.inputs);
-        placed << entry;
-    }
-    result.blocksMs = timer.nsecsElapsed() / 1e6;
-    result.blocks = scene.getFuncBlocks().size();
-
+        planned << entry;
+    }
+    return planned;
+}
+
+// Chooses the connections in the order they are drawn: `target` of them, or fewer when no
+// block can feed the inputs that are left.
+QVector<PlannedConnection> planConnections(QRandomGenerator& random, const QVector<PlannedBlock>& planned,
+                                           int columns, int target)
+{
     // Each free input is fed, with the probability that gives the target on average, from a
     // block of its kind placed before it, so that no signal runs in a loop, and from its left:
     // mostly a neighbour up to three cells away in its row or the row above, now and then (one in
     // ten) any block of the two rows before it, a long line across the sheet. A second pass makes
     // up any shortfall from the nearest blocks to the left, and for the first column from the end
     // of the rows above.
-    const int target = connectionTarget(n);
+    QVector<QVector<bool>> fed;
     int freeInputs = 0;
-    for (const Placed& entry : qAsConst(placed))
+    for (const PlannedBlock& entry : planned) {
+        fed << QVector<bool>(entry.inputs, false);
         freeInputs += entry.inputs;
+    }
     const double chance = freeInputs ? double(target) / freeInputs : 0;
-    const auto feeds = [&placed](int candidate, const Placed& receiver) {
-        return candidate >= 0 && candidate < placed.size() && placed.at(candidate).output == receiver.input;
+    const auto feeds = [&planned](int candidate, const PlannedBlock& receiver) {
+        return candidate >= 0 && candidate < planned.size() && planned.at(candidate).output == receiver.input;
     };
     const auto neighbour = [&](int i, int column, int row) {
         for (int attempt = 0; attempt < 8 && column > 0; ++attempt) {
             const int candidate = (row - int(random.bounded(2))) * columns + column - 1
                 - int(random.bounded(qMin(3, column)));
-            if (candidate != i && feeds(candidate, placed.at(i)))
+            if (candidate != i && feeds(candidate, planned.at(i)))
                 return candidate;
         }
         return -1;
@@ -127,7 +127,7 @@
         const int window = qMin(i, 2 * columns);
         for (int attempt = 0; attempt < 8 && window > 0; ++attempt) {
             const int candidate = i - 1 - int(random.bounded(window));
-            if (candidate % columns < i % columns && feeds(candidate, placed.at(i)))
+            if (candidate % columns < i % columns && feeds(candidate, planned.at(i)))
                 return candidate;
         }
         return -1;
@@ -135,31 +135,30 @@
     const auto nearestToTheLeft = [&](int i, int column, int row) {
         for (int c = column - 1; c >= 0; --c) {
             for (int r : { row, row - 1 }) {
-                if (feeds(r * columns + c, placed.at(i)))
+                if (feeds(r * columns + c, planned.at(i)))
                     return r * columns + c;
             }
         }
         for (int c = column - 1; c >= 0; --c) {
             for (int k = c; k < i; k += columns) {
-                if (feeds(k, placed.at(i)))
+                if (feeds(k, planned.at(i)))
                     return k;
             }
         }
         for (int k = i - 1; k >= 0; --k) {
-            if (feeds(k, placed.at(i)))
+            if (feeds(k, planned.at(i)))
                 return k;
         }
         return -1;
     };
-    int drawn = 0;
-    timer.restart();
-    for (int pass = 0; pass < 2 && drawn < target; ++pass) {
-        for (int i = 0; i < placed.size() && drawn < target; ++i) {
-            Placed& receiver = placed[i];
+    QVector<PlannedConnection> connections;
+    connections.reserve(target);
+    for (int pass = 0; pass < 2 && connections.size() < target; ++pass) {
+        for (int i = 0; i < planned.size() && connections.size() < target; ++i) {
             const int column = i % columns;
             const int row = i / columns;
-            for (int input = 0; input < receiver.inputs && drawn < target; ++input) {
-                if (receiver.fed.at(input) || (pass == 0 && random.generateDouble() >= chance))
+            for (int input = 0; input < planned.at(i).inputs && connections.size() < target; ++input) {
+                if (fed.at(i).at(input) || (pass == 0 && random.generateDouble() >= chance))
                     continue;
                 int emitter = -1;
                 if (pass == 1)
@@ -170,25 +169,63 @@
                     emitter = neighbour(i, column, row);
                 if (emitter < 0)
                     continue;
-                QVector<QPointF> bends;
-                if (random.bounded(4) == 0) {
-                    QPointF from;
-                    QPointF to;
-                    placed.at(emitter).block->outputPortPos(0, from);
-                    receiver.block->inputPortPos(input, to);
-                    const double x = (from.x() + to.x()) / 2 + 7;
-                    bends = { QPointF(x, from.y()), QPointF(x, to.y()) };
-                }
-                if (!joinPorts(scene, placed.at(emitter).block, 0, receiver.block, input, bends)) {
-                    result.error = QStringLiteral("could not join block %1 to input %2 of block %3")
-                                       .arg(emitter)
-                                       .arg(input)
-                                       .arg(i);
-                    return result;
-                }
-                receiver.fed[input] = true;
-                ++drawn;
+                fed[i][input] = true;
+                connections << PlannedConnection{ emitter, i, input, random.bounded(4) == 0 };
             }
+        }
+    }
+    return connections;
+}
+
+} // namespace
+
+DiagramGenerator::Result DiagramGenerator::generate(GraphicsScene& scene, int n) const
+{
+    Result result;
+    // The whole diagram is chosen before a clock runs: the times are to be those of the
+    // editor, not of the bench making up its mind.
+    QRandomGenerator random(m_seed);
+    const int columns = qMax(4, int(std::ceil(std::sqrt(double(n)))));
+    const int target = connectionTarget(n);
+    const QVector<PlannedBlock> planned = planBlocks(random, n, columns);
+    const QVector<PlannedConnection> connections = planConnections(random, planned, columns, target);
+    QVector<FuncBlock*> placed;
+    placed.reserve(n);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const PlannedBlock& entry : planned) {
+        FuncBlock* block = placeNewBlock(scene, QString::fromLatin1(entry.proto), entry.pos);
+        if (!block) {
+            result.error = QStringLiteral("could not place %1").arg(QLatin1String(entry.proto));
+            return result;
+        }
+        if (entry.inputs > 2)
+            setInputCount(block, entry.inputs);
+        placed << block;
+    }
+    result.blocksMs = timer.nsecsElapsed() / 1e6;
+    result.blocks = scene.getFuncBlocks().size();
+
+    timer.restart();
+    for (const PlannedConnection& connection : connections) {
+        FuncBlock* emitter = placed.at(connection.emitter);
+        FuncBlock* receiver = placed.at(connection.receiver);
+        QVector<QPointF> bends;
+        if (connection.bent) {
+            QPointF from;
+            QPointF to;
+            emitter->outputPortPos(0, from);
+            receiver->inputPortPos(connection.input, to);
+            const double x = (from.x() + to.x()) / 2 + 7;
+            bends = { QPointF(x, from.y()), QPointF(x, to.y()) };
+        }
+        if (!joinPorts(scene, emitter, 0, receiver, connection.input, bends)) {
+            result.error = QStringLiteral("could not join block %1 to input %2 of block %3")
+                               .arg(connection.emitter)
+                               .arg(connection.input)
+                               .arg(connection.receiver);
+            return result;
         }
     }
     result.connectionsMs = timer.nsecsElapsed() / 1e6;
